The tests for linked weapon files do not show that one include leading out of the game leaves its neighbour readable. The single case with one file linked out expects no rifles, so a scan that gives up at the refused include would also satisfy it. Please cover a linked-out weapon file listed before a readable rifle, one listed after a readable rifle, and both files linked out. Also check that, when the second weapon file becomes a link between scans, the first is still found. Otherwise a user could lose good weapons without any test noticing.

The weapons folder that the cases share holds two weapons: `wpn_a` with slot 2 in `w_a.ltx`, and `wpn_b` with slot 1 in `w_b.ltx`. The case "weapon file linked out of the game" moves `w_a.ltx` to the outside folder and links to it. It then expects an empty rifle list and the `w_a.ltx` include line in the outside list. The moved file is the only one with slot 2, so the rifle list would be empty whatever happened to `w_b.ltx`.

That is the weakness. `WeaponListScan` promises that an include leading out of the game folder is skipped and its line listed, which implies that the other includes go on being read. Suppose the scan listed the `w_a.ltx` line and then stopped. The rifles would be empty and the outside list would hold that one line, so the case would pass although `wpn_b` had been lost.

To see a survivor after a refused include, I need the second weapon to appear in a list that the test already collects. One way is to collect the slot 1 section names as well, but that means another field in `Scanned`, another cell to read and another expectation in every row. Simply making `wpn_b` a rifle everywhere would be worse, because the existing rows also show that a slot 1 weapon stays out of the rifle list. I therefore let `writeWeapons` take the slot of the second weapon, with 1 as the default, so that existing callers write exactly the same bytes as today.

Take the layout with `w_a.ltx` linked out. With the default slot, the expected rifles are empty and the outside list is the single `w_a.ltx` line, as at present. With slot 2 for `wpn_b`, the same link should give `{ "wpn_b" }` as rifles and the same outside line. A scan that stops at the first refused include now fails, because its rifle list would be empty.

The opposite order deserves its own row. With `w_b.ltx` linked out and slot 2 for `wpn_b`, the rifles should be `{ "wpn_a" }` and the outside list should hold only the `w_b.ltx` line. This catches a scan that throws away what it has already gathered when a later include is refused, and slot 2 also means that a wrongly read `wpn_b` would show up among the rifles. When both files are linked out, no rifle remains and `both` is expected, so the listing must not stop after the first line either. That differs from the linked-folder rows, since here each file is a link of its own.

The test that rescans with a filled cache has a related gap. It turns `w_a.ltx` into a link and back, but never checks a held, readable file beside one that has just become a link. After the last step `w_a.ltx` is a plain file again with an old time, so I continue from there: `w_b.ltx` moves out, a link takes its name, and the next scan should still give `{ "wpn_a" }` while listing the `w_b.ltx` line. The slot of `wpn_b` can stay 1 in this test, because the survivor of interest is `wpn_a`.

Moving a file out and linking to it would now be needed in seven places, so I put the rename and the symlink into one const member of `LinkedGame`. It is const because the layout functions receive a const game. It uses the same `config / "weapons"` and `outside` paths as the present lines, so the two existing uses keep their layout. The case that links to a file inside the game has a different target and does not fit this helper.

These expectations rest on the include order in `weapons.ltx` only for which file comes first. No new row expects two rifles at once, so none depends on the order in which the scan publishes them. I expect the rows to pass with the scan as it is, because they combine outcomes that the present cases already require with the documented rule that a refused include is skipped. The existing expectations all stay.

@@ -33,11 +33,20 @@
         fs::create_directories(outside);
         fs::create_directories(root.path() / "other");
     }
-    static void writeWeapons(const fs::path& folder)
+    // The first weapon is a rifle; the second is a pistol unless a case needs
+    // it among the rifles.
+    static void writeWeapons(const fs::path& folder, int slotOfB = 1)
     {
         writeBytes(folder / "weapons.ltx", "#include \"w_a.ltx\"\r\n#include \"w_b.ltx\"\r\n");
         writeBytes(folder / "w_a.ltx", "[wpn_a]\r\nslot = 2\r\ninv_name = a\r\n");
-        writeBytes(folder / "w_b.ltx", "[wpn_b]\r\nslot = 1\r\ninv_name = b\r\n");
+        writeBytes(folder / "w_b.ltx", "[wpn_b]\r\nslot = " + std::to_string(slotOfB) + "\r\ninv_name = b\r\n");
+    }
+    // Moves a file of the game's weapons folder out of the game and leaves a
+    // link to it at its name.
+    void moveOutAndLink(const char* name) const
+    {
+        fs::rename(config / "weapons" / name, outside / name);
+        fs::create_symlink(outside / name, config / "weapons" / name);
     }
 };
 
@@ -116,10 +125,28 @@
         { "weapon file linked out of the game",
             [](const LinkedGame& g) {
                 LinkedGame::writeWeapons(g.config / "weapons");
-                fs::rename(g.config / "weapons/w_a.ltx", g.outside / "w_a.ltx");
-                fs::create_symlink(g.outside / "w_a.ltx", g.config / "weapons/w_a.ltx");
+                g.moveOutAndLink("w_a.ltx");
             },
             "game/", {}, { "#include \"w_a.ltx\"" } },
+        { "weapon file linked out of the game before a rifle inside it",
+            [](const LinkedGame& g) {
+                LinkedGame::writeWeapons(g.config / "weapons", 2);
+                g.moveOutAndLink("w_a.ltx");
+            },
+            "game/", { "wpn_b" }, { "#include \"w_a.ltx\"" } },
+        { "weapon file linked out of the game after a rifle inside it",
+            [](const LinkedGame& g) {
+                LinkedGame::writeWeapons(g.config / "weapons", 2);
+                g.moveOutAndLink("w_b.ltx");
+            },
+            "game/", { "wpn_a" }, { "#include \"w_b.ltx\"" } },
+        { "both weapon files linked out of the game",
+            [](const LinkedGame& g) {
+                LinkedGame::writeWeapons(g.config / "weapons", 2);
+                g.moveOutAndLink("w_a.ltx");
+                g.moveOutAndLink("w_b.ltx");
+            },
+            "game/", {}, both },
     };
     for (const Case& c : cases) {
         const LinkedGame game;
@@ -149,8 +176,7 @@
     EXPECT_EQ(found.rifles, StringList { "wpn_a" });
     EXPECT_EQ(found.outside, StringList {});
 
-    fs::rename(weapons / "w_a.ltx", game.outside / "w_a.ltx");
-    fs::create_symlink(game.outside / "w_a.ltx", weapons / "w_a.ltx");
+    game.moveOutAndLink("w_a.ltx");
     found = scanAgain(gamePath);
     EXPECT_EQ(found.rifles, StringList {});
     EXPECT_EQ(found.outside, linked);
@@ -161,6 +187,12 @@
     found = scanAgain(gamePath);
     EXPECT_EQ(found.rifles, StringList { "wpn_a" });
     EXPECT_EQ(found.outside, StringList {});
+
+    // The other file turned into a link leaves the first one read.
+    game.moveOutAndLink("w_b.ltx");
+    found = scanAgain(gamePath);
+    EXPECT_EQ(found.rifles, StringList { "wpn_a" });
+    EXPECT_EQ(found.outside, StringList { "#include \"w_b.ltx\"" });
     fileCache::clear();
 }
 
